The zip stream tests check what a raising read reports and where the position stays, but not what becomes of the archive underneath. If a stream leaked its archive, or closed it twice, after a CRC error, a data error or a short archive, these tests would still pass. Please cover those three failures: the archive stays open until the stream is closed or dropped, and is then closed exactly once, also when a bank load raises. The corrupt and the cut-short entry should also deliver their good bytes again after a seek to the start. The stream itself should not change.

The fixture's `OpenDirect` wraps the archive bytes in a `TRamStream` and hands that to `Open_`. The `TRamStream` is a local called `ram`, so a test cannot reach it afterwards, and closing a RAM stream does nothing anyway. A test that goes through `OpenDirect` therefore has no means of telling whether the archive was closed no times, once or twice.

That matters most after a read has raised. In that state the stream may have a half-read entry, or one that minizip has already closed, while its handle still holds the archive. `Close` and the destructor both have to cope with this. The comments on `TZipStream` say that either one releases the handle and the archive stream, and I want that promise pinned for the failure states as well.

The test doubles already contain what I need. `SpyStream` forwards calls to an inner stream and counts how often `Close` reaches it, and `SpyFactory` serves such spies under a protocol of the test's own. So I put a `SpyStream` around the RAM stream inside `OpenDirect` and keep it in a fixture member, `directArchive_`. The function has to stop being static for that, which is harmless because the test bodies call it as members of the fixture.

I considered an optional out parameter for the spy instead. Each interested test would then have to declare a variable and pass it, and direct opens would come in two flavours. With the member, existing calls keep their form, and the spy adds only counting. The cost is that `directArchive_` refers to the latest call only, which the comment states. The spy can outlive the bytes of a test, but nothing reads through it by then.

Two helpers carry the repeated checks. `ExpectCloseReleasesArchiveOnce` expects a count of 0 first, calls `Close`, expects 1, calls `Close` again and still expects 1. The leading 0 is important, because without it a stream that closed its archive inside the failing read would look correct. I leave the return value of `Close` alone here: after a CRC failure it could plausibly carry an error code, and I have no firm ground for a particular value.

The second helper, `ExpectLoadRaisesAndClosesArchive`, covers the path that callers really use. It serves the archive through a `SpyFactory`, loads the entry with `TBank::Load`, checks the message, and then expects exactly one opened archive with exactly one close. A load goes through the buffered wrapper as well, so this checks that the close passes through both layers when an exception is on its way out. `TBank::Load` documents that it closes the stream in that case too.

For the CRC case, take the stored archive with one flipped byte. Under the present lines the test sees the position at 20 * 999, which is 19980, seeks to 0, and sees `Seek(20000)` raise. It then moves on to the load, and a leaked archive would go unnoticed. Under the new lines the same stream is closed right after that second failure, and the count must go from 0 to 1 and stay there. The loop gives the deflated archive the same treatment.

For the corrupt deflate entry, reads of 999 bytes deliver 8 * 999 = 7992 bytes before the failure, and today the direct stream is not used again after the position check. I now seek to 0, read 999 bytes and compare them with the start of `good`. Then I seek to 9000, which lies beyond the good bytes and has to raise. This brings the stream back into its failed state before I drop it with `zip.reset()`, so the destructor is tested where it is most likely to go wrong. The archive's count must be 0 before the drop and 1 after it.

The stored entry that is cut short gets the corresponding steps through `Close`. Its first 8000 bytes arrive, the next read raises "Zip file error", and the position stays at 8000. With the new lines a seek to 0 gives the same 8000 bytes again, and the following read raises again. I compare the whole of `out` after the restart, because the failed read may have written into that buffer. This entry had no load check in its test, so the load helper also pins that the message arrives unchanged through `TBank::Load`.

Restarting is worth pinning next to the closing. `Seek` is documented to start the entry again on a move back, and the CRC test already relies on that after a failure. The other two failures leave the reader in different states, one in the middle of inflating and one in the middle of a direct archive read. If the restart carried something over from the failed read, the compared bytes or the second raise would show it.

A read after `Close` is a related case: it raises "Zip read error -102". Since `OpenDirect` now always records the archive, one more expectation there shows that the two closes, the raising read and the refused write leave the count at 1. It costs a single line plus a comment.

I keep the existing loads over embedded blobs as they are. They overlap with the new helper in the message they check, but they go through the "incbin" protocol, and removing them would loosen the suite. The protocol name "zipraise" belongs to the helper alone, and the factory unregisters itself when the helper returns, so calling it several times in one loop is safe. Finally, the comment at the top summarises what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
-// The zip entry stream: URL forms, seeking, corrupt and short entries, passwords, and that every
-// failed open closes what it opened. Archives are built in memory with minizip's zip API.
+// The zip entry stream: URL forms, seeking, corrupt and short entries, passwords, that every
+// failed open closes what it opened, and that a stream whose read raised can be started over and
+// still closes its archive once. Archives are built in memory with minizip's zip API.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,13 +76,41 @@
   }
   void TearDown() override { ClearArchivePassword("incbin::ziptest-pw.zip"); }
 
-  // A TZipStream opened directly over a RAM stream, without the buffered wrapper; archive must
-  // outlive the stream.
-  static std::shared_ptr<TZipStream> OpenDirect(const Bytes& archive, const std::string& entry) {
-    auto ram = TRamStream::Create(const_cast<uint8_t*>(archive.data()), static_cast<int32_t>(archive.size()), 1, 0);
+  // A TZipStream opened directly over a spied RAM stream, without the buffered wrapper; archive
+  // must outlive the stream. The spy is kept in directArchive_ until the next call.
+  std::shared_ptr<TZipStream> OpenDirect(const Bytes& archive, const std::string& entry) {
+    directArchive_ = std::make_shared<SpyStream>(
+        TRamStream::Create(const_cast<uint8_t*>(archive.data()), static_cast<int32_t>(archive.size()), 1, 0));
     auto zip = std::make_shared<TZipStream>();
-    return zip->Open_("direct::archive", entry, ram);
-  }
+    return zip->Open_("direct::archive", entry, directArchive_);
+  }
+
+  // For the stream of the latest OpenDirect: its archive is still open, the first Close closes it,
+  // and a second Close does not reach it.
+  void ExpectCloseReleasesArchiveOnce(TZipStream& zip) {
+    EXPECT_EQ(directArchive_->closes, 0);
+    zip.Close();
+    EXPECT_EQ(directArchive_->closes, 1);
+    zip.Close();
+    EXPECT_EQ(directArchive_->closes, 1);
+  }
+
+  // Loads an entry that cannot be read to its end: the load raises message, and the one archive
+  // stream it opened is closed once.
+  static void ExpectLoadRaisesAndClosesArchive(const Bytes& archive, const std::string& entry, const char* message) {
+    SpyFactory spies("zipraise");
+    spies.Put("archive", archive);
+    try {
+      TBank::Load("zip::zipraise::archive//" + entry);
+      FAIL() << "Load did not raise";
+    } catch (const TStreamReadException& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    ASSERT_EQ(spies.opened.size(), 1u);
+    EXPECT_EQ(spies.opened[0]->closes, 1);
+  }
+
+  std::shared_ptr<SpyStream> directArchive_;
 };
 
 }  // namespace
@@ -214,6 +243,8 @@
     // Started over, it fails again at its end.
     EXPECT_EQ(zip->Seek(0), 0);
     EXPECT_THROW(zip->Seek(20000), TZipStreamReadException);
+    ExpectCloseReleasesArchiveOnce(*zip);
+    ExpectLoadRaisesAndClosesArchive(c.archive, "crc.bin", "Zip CRC error");
 
     Blob(c.blob, c.archive);
     try {
@@ -255,6 +286,17 @@
   EXPECT_EQ(delivered, 8 * 999);
   EXPECT_EQ(zip->Pos(), 8 * 999);  // the failing read changed nothing
 
+  // Started over, the good bytes arrive again, and a seek into the bad block raises.
+  EXPECT_EQ(zip->Seek(0), 0);
+  ASSERT_EQ(zip->Read(out, 999), 999);
+  EXPECT_EQ(Bytes(out, out + 999), Bytes(good.begin(), good.begin() + 999));
+  EXPECT_THROW(zip->Seek(9000), TZipStreamReadException);
+  // Dropped in that state, the stream still closes its archive.
+  EXPECT_EQ(directArchive_->closes, 0);
+  zip.reset();
+  EXPECT_EQ(directArchive_->closes, 1);
+  ExpectLoadRaisesAndClosesArchive(archive, "broken.wav", "Zip data error");
+
   try {
     TBank::Load("zip::incbin::ziptest-broken.zip//broken.wav");
     FAIL() << "Load did not raise";
@@ -290,6 +332,14 @@
     EXPECT_EQ(e.msg, "Zip file error");
   }
   EXPECT_EQ(zip->Pos(), 8000);
+
+  // Started over, the bytes that are there arrive again, and the same read raises.
+  EXPECT_EQ(zip->Seek(0), 0);
+  ASSERT_EQ(zip->Read(out.data(), 8000), 8000);
+  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 8000));
+  EXPECT_THROW(zip->Read(out.data(), 8000), TZipStreamReadException);
+  ExpectCloseReleasesArchiveOnce(*zip);
+  ExpectLoadRaisesAndClosesArchive(cut, "cut.bin", "Zip file error");
 }
 
 TEST_F(ZipStreamTest, EntryInflatingShortOfItsRecordedSizeLoadsWhatThereIs) {
@@ -413,6 +463,8 @@
   }
   EXPECT_EQ(zip->Pos(), 0);
   EXPECT_THROW(zip->Write(out, 1), TRuntimeException);
+  // Neither the second Close nor the calls that raised closed the archive again.
+  EXPECT_EQ(directArchive_->closes, 1);
 
   // Dropping an open stream closes its archive stream.
   SpyFactory spies("zipdrop");
